The color tests in the console model suite do not use the step scripts that the other operations are written in, because a script has no way to set the color. They call the console functions one by one, and they look up cells by positions counted from 0 although the cursor moves count from 1, so a comment has to translate row index 23 into row 24. We want the color tests written as scripts too, with cells named by column and row from 1. Each cell they look at should have both its glyph and its color checked, and existing checks must stay.

The test code has a small script language: an `Op` is one step, short builder functions make the steps, and `apply` plays them in order on one screen. The kinds it knows are `move`, `write`, `clear_row` and `clear_screen`. Setting the color is the one cell-model operation it lacks. That gap is why both color tests fall back to fully qualified calls such as `nuvik::platform::console_set_color(screen, 12)`, each repeating the namespace and the screen argument.

The second awkwardness is the coordinates. `console_move_to` counts from 1, while `at()` counts from 0. In `CellsKeepTheColorTheyWereWrittenIn` the script moves to column 1 of row 25, and the result is then read at `screen.at(0, 23)`. A reader has to subtract one twice and also account for the scroll, and a comment exists mainly to explain that index 23 is row 24. The conversion belongs in one place.

So I give `Op` a `set_color` kind with a `color` member and a builder of the same style as the others, plus a case in the switch that forwards to `console_set_color`. I place `color` after `text`, because the builder for `write` fills the members by position as `{Op::write, 0, 0, text}` and must keep meaning the same. Both `text` and `color` have default initializers, so the builders that leave them out stay valid. The comment on `Op` says which members matter to which kind, so it has to cover `color` as well.

An alternative is to turn `Op` into a callable that takes the screen, which would do away with the kind tag and the switch. That would rewrite every builder to gain one operation, and the tagged struct is easy to read as it is. Another is to add using-declarations for the console functions. That would shorten the calls, but the tests would still have two ways of describing the same steps.

For reading cells I add `expect_cell`, which takes a column and row from 1, a glyph and a color. It does the subtraction once and compares both members of the cell. Since a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` with the column and row, so the message still says which cell is wrong. In the palette test the existing trace of `c.set` also remains around it.

Take the scroll test with values. Today it sets color 12, writes R at column 1 of row 25, sets 9, writes B, then writes S at column 80 of row 25, which scrolls the line up to row 24. It expects `at(0, 23)` to hold R in 12, `at(1, 23)` to hold B in 9, and `at(79, 23)` to have color 9. With the script the same eight operations run in the same order, and the expectations read as column 1, 2 and 80 of row 24. They resolve to exactly those three indexes.

For the palette test, take the input 0x1C. Today the color is set, `a` is written and `at(0, 0).color` is compared with 12. Afterwards a two-step script does the same, and `expect_cell(screen, 1, 1, 'a', 12)` reads the same cell. The screen there is still a new one that nobody clears first, which matters because the test relies on a new screen having its cursor at the top left. The input -1 goes through an `int` member unchanged, so masking to 15 is still left to the console and not done by the test code.

Two checks become slightly stronger. The S in column 80 has only its color compared today, and so does the `a` in the palette test; both now have their glyph compared too. This follows from the writes themselves: the S must be in row 24 after the scroll, just as its color is. No color or glyph comparison that exists now is lost. The tests should keep pinning down that a color belongs to the cell from the moment of writing, so R must stay 12 while the current color is already 9.

@@ -15,17 +15,19 @@
 using nuvik::platform::kConsoleColumns;
 using nuvik::platform::kConsoleRows;
 
-// One step of a script for the console. column and row matter to move alone, and text to write
-// alone. text is a view, so its characters must outlive the Op.
+// One step of a script for the console. column and row matter to move alone, text to write alone
+// and color to set_color alone. text is a view, so its characters must outlive the Op.
 struct Op {
-  enum Kind { move, write, clear_row, clear_screen } kind;
+  enum Kind { move, write, set_color, clear_row, clear_screen } kind;
   int column = 0;
   int row = 0;
   std::string_view text{};
+  int color = 0;
 };
 
 Op move_to(int column, int row) { return {Op::move, column, row}; }
 Op write(std::string_view text) { return {Op::write, 0, 0, text}; }
+Op set_color(int color) { return {Op::set_color, 0, 0, {}, color}; }
 Op clear_row() { return {Op::clear_row}; }
 Op clear_screen() { return {Op::clear_screen}; }
 
@@ -39,6 +41,9 @@
       case Op::write:
         nuvik::platform::console_write(screen, op.text);
         break;
+      case Op::set_color:
+        nuvik::platform::console_set_color(screen, op.color);
+        break;
       case Op::clear_row:
         nuvik::platform::console_clear_to_end_of_row(screen);
         break;
@@ -57,6 +62,15 @@
     text.push_back(static_cast<char>(screen.at(column, row - 1).glyph));
   }
   return text;
+}
+
+// column and row count from 1, as in move_to. The trace names the cell, since a failure is reported
+// at a line in here.
+void expect_cell(const ConsoleScreen& screen, int column, int row, char glyph, int color) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+  const auto& cell = screen.at(column - 1, row - 1);
+  EXPECT_EQ(cell.glyph, glyph);
+  EXPECT_EQ(cell.color, color);
 }
 
 // Blank cells hold spaces, so a short expected text is filled up to the width that row_text
@@ -208,31 +222,22 @@
                              ColorCase{16, 0}, ColorCase{0x1C, 12}, ColorCase{-1, 15}}) {
     SCOPED_TRACE(c.set);
     ConsoleScreen screen;
-    nuvik::platform::console_set_color(screen, c.set);
     // The color shows once a cell is written. A new screen has its cursor at the top left, so that
-    // cell is (0, 0).
-    nuvik::platform::console_write(screen, "a");
-    EXPECT_EQ(screen.at(0, 0).color, c.color);
+    // cell is column 1 of row 1.
+    apply(screen, {set_color(c.set), write("a")});
+    expect_cell(screen, 1, 1, 'a', c.color);
   }
 }
 
 TEST(ConsoleModel, CellsKeepTheColorTheyWereWrittenIn) {
   ConsoleScreen screen;
-  nuvik::platform::console_clear(screen);
-  nuvik::platform::console_set_color(screen, 12);
-  nuvik::platform::console_move_to(screen, 1, 25);
-  nuvik::platform::console_write(screen, "R");
-  nuvik::platform::console_set_color(screen, 9);
-  nuvik::platform::console_write(screen, "B");
-  nuvik::platform::console_move_to(screen, 80, 25);
-  nuvik::platform::console_write(screen, "S");  // scrolls: row 25 moves up to row 24
-  // Row index 23 is row 24, where the scroll took the line. R must still have 12 although the
-  // current color is 9 by then.
-  EXPECT_EQ(screen.at(0, 23).glyph, 'R');
-  EXPECT_EQ(screen.at(0, 23).color, 12);
-  EXPECT_EQ(screen.at(1, 23).glyph, 'B');
-  EXPECT_EQ(screen.at(1, 23).color, 9);
-  EXPECT_EQ(screen.at(79, 23).color, 9);
+  // Writing S scrolls: row 25 moves up to row 24.
+  apply(screen, {clear_screen(), set_color(12), move_to(1, 25), write("R"), set_color(9),
+                 write("B"), move_to(80, 25), write("S")});
+  // R must still have 12 although the current color is 9 by then.
+  expect_cell(screen, 1, 24, 'R', 12);
+  expect_cell(screen, 2, 24, 'B', 9);
+  expect_cell(screen, 80, 24, 'S', 9);
 }
 
 }  // namespace
